Windows' "Copy as path" puts quotation marks around a path. When such text is pasted as a file name, the marks are treated as part of the name, so the path is wrong and the .xml extension rule mangles it. A path typed or pasted inside one pair of quotation marks should mean the same as the path without them. Names not quoted that way must keep their present results.

Neither PathFromTyped nor ForceXmlExtension gives the quotation mark any meaning today. PathFromTyped copies typed as it is and only turns "\" into "/", so a quoted `"dados\saft.xml"` becomes `"dados/saft.xml"` with both marks still in it. ForceXmlExtension does worse, because it cuts the text at the last full stop. The quoted input `"saft.txt"` loses its closing mark along with the extension and comes out as `"saft.xml`, with one stray mark at the front. A quoted `"C:\a.b\file"` has its last full stop before the last separator, so .xml lands after the closing mark. Windows does not allow a quotation mark in a file name, so there these results cannot name the intended file.

The marks have to go in both functions. The export run passes the requested ficheiro through ForceXmlExtension, while the window and the exit status option hand typed text straight to PathFromTyped. One small helper, WithoutQuotationMarks, keeps the rule identical in the two places. In ForceXmlExtension it has to run before dot and separator are computed, and the substr further down has to use the same text. I therefore reassign the typed parameter instead of introducing a second variable that could be mixed up with it. The helper returns a view into the caller's text, so it makes no copy and the view lives as long as the argument does.

Simply deleting every quotation mark would be shorter, but it would also change text that is not a single quoted path. Two pasted paths such as `"a.xml" "b.xml"` would melt into one plausible but wrong name. The helper therefore acts only when the text starts and ends with a mark and has none in between; otherwise it returns typed untouched. Blanks outside the marks are dropped through TrimWhiteSpace, since they easily come along when pasting. Blanks around an unquoted name stay, because the trimmed text only serves to find the pair. A bare `""` also stays as typed: stripping it would leave an empty name, which ForceXmlExtension would turn into a file called .xml.

With the helper, `"saft.txt"` gives `saft.xml`, `"C:\a.b\file"` gives `C:\a.b\file.xml`, and PathFromTyped makes `dados/saft.xml` out of `"dados\saft.xml"`. The one loss is on systems where a file name may really begin and end with a quotation mark: such a name can no longer be typed bare. I accept that, because these functions follow the Windows rules for names, and a relative name of that kind can still be reached with ./ in front of it.

Tests should pin those three results, plus a quoted name with blanks outside the marks. They should also pin the inputs that are left alone: a mark on one side only, two quoted names in a row, and `""`. The byte comparison is safe for UTF-8 text, since the byte of a quotation mark never occurs inside a multi-byte character.

@@ -57,8 +57,25 @@
   return other_case;
 }
 
+namespace {
+
+// The text between the quotation marks when typed is one path inside a pair of them, as "Copy as
+// path" on Windows gives it; blanks outside the marks are dropped too. Any other text comes back
+// as typed: a mark on one side only or further marks inside are not one quoted path, and a bare
+// pair would leave no name at all.
+// The result is a part of typed, not a copy.
+std::string_view WithoutQuotationMarks(std::string_view typed) {
+  const std::string_view trimmed = TrimWhiteSpace(typed);
+  if (trimmed.size() < 3 || trimmed.front() != '"' || trimmed.back() != '"') return typed;
+  const std::string_view inner = trimmed.substr(1, trimmed.size() - 2);
+  if (inner.find('"') != std::string_view::npos) return typed;
+  return inner;
+}
+
+}  // namespace
+
 std::filesystem::path PathFromTyped(std::string_view typed) {
-  std::string path(typed);
+  std::string path(WithoutQuotationMarks(typed));
   // Example: dados\saft.xml becomes dados/saft.xml.
   for (char& c : path) {
     if (c == '\\') c = '/';
@@ -67,10 +84,13 @@
 }
 
 std::string ForceXmlExtension(std::string_view typed) {
+  // The marks go first: a closing one would otherwise count as part of the extension, or end up
+  // in front of the new one.
+  typed = WithoutQuotationMarks(typed);
   const std::size_t dot = typed.rfind('.');
   const std::size_t separator = typed.find_last_of("\\/:");
   // Example: in C:\a.b\file the last dot stands before the last separator, so the result is
-  // C:\a.b\file.xml; saft.txt becomes saft.xml.
+  // C:\a.b\file.xml; saft.txt becomes saft.xml, and so does "saft.txt" in quotation marks.
   const bool has_extension =
       dot != std::string_view::npos && (separator == std::string_view::npos || dot > separator);
   std::string path(has_extension ? typed.substr(0, dot) : typed);
